A classic single symbol renderer should come through a failed read or write cleanly. Today, if the symbol in its "singlesymbol" element cannot be read, the renderer keeps its old symbol but has already taken on the layer's geometry type. If the symbol cannot be written, an incomplete "singlesymbol" element stays in the layer's node. A failure should leave the renderer's type and the layer's node as they were.

Both methods have the same ordering mistake: they change lasting state before they know whether the symbol succeeded. In `readXML()`, `mGeometryType` is assigned from `vl.geometryType()` before the new `SkrSymbol` has been read. If `sy->readXML()` returns false, the method deletes `sy` and returns 0, and the old symbol stays, as the comment there promises. The type is not covered by that promise, so the renderer ends up with the old symbol and the new layer's type. In `writeXML()`, the "singlesymbol" element is appended to `layer_node` first, and the result of `mSymbol->writeXML()` is merely returned.

Take a renderer made for `Skerry::Line` that reads a "singlesymbol" element without a "symbol" child, for a polygon layer. `symbolNode` is null, so the symbol's `readXML()` should refuse it and the method returns 0. Under the present lines `mGeometryType` is then `Skerry::Polygon`, although the line symbol is still held. With the new order it remains `Skerry::Line`. The type probably decides whether the fill counts when the painter is set up, so the mismatch could show in drawing. The layer code creates this renderer with its own `geometryType()`, so a renderer made that way probably already has the matching type, and the fault matters for a renderer that is reused for another layer.

For reading, I hold the layer's type in a local, build the symbol with it, and assign the member just before `addSymbol()`. Saving the old type and restoring it on failure would also work, but then the member is briefly wrong and the failure branch has more to undo. The new symbol is still constructed with the layer's type, so a successful read gives the same symbol and type as before.

For writing, I let the symbol fill the element while it is still detached, and append it to `layer_node` only when that succeeds. The alternative is to append first and call `removeChild()` on failure, but that relies on a cleanup step which the new order makes unnecessary. The element comes from `document.createElement()`, so it belongs to the right document before it has a parent, and the symbol only needs a node to append to. I expect the symbol's writer not to look at the element's parents, which is worth checking. If the symbol's `writeXML()` returns false, the present code returns false with a "singlesymbol" child left in the node, and the new code returns false with no such child. On success the layer's node receives the same element in the same position. The comment about the shared handle explains the old order, so it has to go.

A test should read a "singlesymbol" element without a symbol into a line renderer for a polygon layer, then expect 0, the same symbol pointer, and painter settings that match those from before the read. A round trip through `writeXML()` and `readXML()` should confirm that the successful path is unchanged. The write failure is harder to provoke, and would probably need a symbol subclass whose `writeXML()` returns false, which is possible because that method is virtual.

@@ -82,16 +82,18 @@
   const QDomElement element = rnode.toElement();
   if ( element.tagName() != QLatin1String( "singlesymbol" ) )
     return 0;
-  mGeometryType = vl.geometryType();
+  const Skerry::GeometryType type = vl.geometryType();
   QDomNode symbolNode = element.firstChildElement( QStringLiteral( "symbol" ) );
-  SkrSymbol *sy = new SkrSymbol( mGeometryType );
+  SkrSymbol *sy = new SkrSymbol( type );
   // The new symbol is read completely before it replaces the old one, so a missing or broken
-  // "symbol" element leaves the old symbol in place.
+  // "symbol" element leaves the old symbol in place, together with the geometry type it is
+  // drawn for.
   if ( !sy->readXML( symbolNode, &vl ) )
   {
     delete sy;
     return 0;
   }
+  mGeometryType = type;
   addSymbol( sy );
   return 1;
 }
@@ -101,10 +103,12 @@
   if ( layer_node.isNull() )
     return false;
   QDomElement element = document.createElement( QStringLiteral( "singlesymbol" ) );
+  // The element joins the layer's node only once the symbol is in it, so a symbol that cannot
+  // be written leaves no incomplete "singlesymbol" element behind.
+  if ( !mSymbol->writeXML( element, document, &vl ) )
+    return false;
   layer_node.appendChild( element );
-  // A QDomElement is a shared handle, so what the symbol adds now also appears in the layer's
-  // node.
-  return mSymbol->writeXML( element, document, &vl );
+  return true;
 }
 
 bool SkrSingleSymbolRenderer::needsAttributes() const
